The volume tests state the same facts in several places. The expected server values for 10, 30, 50, 90 and 100 per cent are written out in two data tables, the slider test spells out its follow-up percentage three times, and two slots build and load a panel with the same lines. The softer-sound slot also mixes playing, recording and measuring in one block. A correction in one place can easily miss its twin. Please state each of these once and keep playing apart from measuring. The checks, row names and expected values must stay as they are.

The expected volumes for the range 0 to 65536 exist twice. The `levels` data has rows such as "65536 at 30" with 19661, and the slider slot's data has a row "30" with `quint32(19661)`. A comment above the slider rows says that they are the levels rows for that range, but only the comment ties the two together. If the rounding rule ever changes, somebody has to alter five numbers in one table and remember the same five in the other.

The two tables check different things, so neither can go. One compares the values with `VolumeLevel`, and the other compares them with what the server reports after the slider moves. What they share is the pairs of percentage and level. I therefore put the five pairs in one constant array, `SpeakerLevels`, and let both data functions loop over it.

The row names matter, because a single row can be picked by name on the test's command line. `QTest::addRow` takes a printf-style format, so "65536 at %d" with 30 gives "65536 at 30", and "%d" with 30 gives "30". Those are the names in use today. For that row the `levels` data still holds 0, 65536, 30 and 19661, and the slider data still holds 30 and 19661 as a `quint32`.

The row for 0 per cent needs care, since it exists in the `levels` data and not in the slider data. The slider slot first moves the slider to 0 and then sets the sink to 1000 from outside. A slider row for 0 would call `setValue(0)` on a slider already at 0, no `valueChanged` would be sent, and the server would probably still report 1000. So "65536 at 0" stays a row of its own in `levels_data`, and the comment on the shared array says why 0 is not in it.

An alternative is to compute the expected value in the slider slot with `VolumeLevel` and drop its numbers altogether. I decide against that for the main comparison. The panel presumably uses the same function, so a wrong rounding would then agree with itself. Literal numbers keep the server check independent of the code under test.

The second repetition is inside the slider slot. The expression `percent == 100 ? 20 : percent + 1` is written three times: in the call to `VolFromPercent`, in the slider comparison and in the server comparison. All three have to agree for the check to mean anything. One constant, `nextPercent`, makes that agreement certain, and the comment explaining the choice can sit directly above it.

The values do not move. For the 90 row `nextPercent` is 91, so the slider is compared with 91 and the server's first channel with `VolumeLevel(0, 65536, 91)`, which is 59638. For the 100 row it is 20, and 20 per cent of 65536 is 13107.2, so the server value is 13107. The present lines reach the same numbers by evaluating the condition each time. I leave that last comparison on the first channel only, because widening it would be a different change.

The third repetition is the setup. The slider slot and the softer-sound slot each create a `QWidget`, put a `VolumePanel` on it and call `LoadVolume`, differing only in the screen. A small struct, `LoadedPanel`, can hold the form and the panel and make the call in its constructor. The order of its members matters: members are destroyed in reverse order of declaration, so with the form declared first the panel goes before its parent, just as the two local variables do now.

I keep `QVERIFY(panel.VolumeAvailable)` in the slots and do not move it into the struct. `QVERIFY` returns from the function in which it stands, so inside a constructor it would record the failure and let the slot carry on with a panel that has no volume control. In the slot it still stops the test there. Binding a reference named `panel` to the struct's member also lets the rest of each slot read as it does today.

The struct is not meant for `loadingSetsHalfVolume`. Loading is the thing under test there, and hiding the call in a helper would make that slot harder to follow, so the comment on the struct states this exception. What that slot does share is the shape of its server comparison, a list with the same volume twice. `BothChannels` names that shape, and the slider slot uses it as well. With 32768 it gives a list of two entries of 32768, exactly the list written out at present.

The last awkward spot is the `playAndHear` lambda. It sets the slider, starts the recording, drives `MMControl`, waits, stops the recording and then scans it for the loudest window. Only the slider and the file name depend on the slot. I split the rest into `HearThroughSpeakers`, which plays a wave file and returns the recorded samples, and `LoudestWindow`, which turns samples into one number. The lambda keeps its name, so the two calls at 100 and 30 per cent stay as they are.

The sequence of actions has to survive the split. The slider is still set before the `SpeakerTap` starts, the play command still runs with `setWait(true)`, and the 200 ms pause still comes before `tap.stop()`. The one difference is that the `MMControl` and the `SpeakerTap` are destroyed before the samples are measured instead of after. That has no effect on the result, because the measuring works only on samples already read into memory.

In the scan, 200 stands for the window length in two places, and it is easy to confuse with the 200 ms pause a few lines earlier. Named constants for window and step make the loop clearer without changing its bounds. A recording of 1000 ms is measured from 0, 100 and so on up to 800, because 800 plus 200 still satisfies the `<=` test. A recording shorter than 200 ms gives 0, as it does now, and the slot's check on the full volume then fails.

No new case is needed, since the existing checks already pin down everything that the helpers take over. What I would confirm after the change is that the list of row names is the same as before. The helpers go into an unnamed namespace above the class, so they are private to this test program.

@@ -15,6 +15,68 @@
 #include <QtTest>
 
 using namespace SoundTestKit;
+
+namespace {
+
+// A percentage of the slider and the server's volume value for it.
+struct PercentLevel {
+    int percent;
+    int level;
+};
+
+// The levels of the speakers' range, 0 to 65536. levels compares them with VolumeLevel, and
+// sliderSetsTheServerVolume with what the server reports. 0 is left out because the slider slot
+// moves the slider to 0 before each row, so setting 0 again would send no change.
+constexpr PercentLevel SpeakerLevels[] = {
+    {10, 6554},
+    {30, 19661},
+    {50, 32768},
+    {90, 58982},
+    {100, 65536},
+};
+
+// What ServerSinkVolumes returns when both channels of the speakers' sink have the volume.
+QList<quint32> BothChannels(quint32 volume) { return {volume, volume}; }
+
+// A panel on its own form, with LoadVolume already called, for slots that need a working slider.
+// loadingSetsHalfVolume calls LoadVolume itself, because that call is what it tests. The slots
+// check VolumeAvailable themselves: a failed QVERIFY returns only from the function it is in.
+struct LoadedPanel {
+    explicit LoadedPanel(VolumePanel::Screen screen) : panel(&form, screen) { panel.LoadVolume(); }
+
+    QWidget form;   // declared first, so it outlives the panel, its child
+    VolumePanel panel;
+};
+
+// Plays the wave file through the program's media control and returns what came out of the
+// speakers, recorded into the file at the path recording.
+Samples HearThroughSpeakers(const QString& wave, const QString& recording)
+{
+    SpeakerTap tap(recording);
+    MMControl mm;
+    mm.setFileName(wave);
+    mm.setCommand(QStringLiteral("open"));
+    mm.setWait(true);
+    mm.setCommand(QStringLiteral("play"));
+    // Gives the last of the sound time to reach the tap before the recording stops.
+    QTest::qWait(200);
+    return tap.stop();
+}
+
+// The loudest root-mean-square level of any window of the recording; for a 1000 ms recording the
+// windows start at 0, 100 and so on up to 800. Taking the loudest window keeps the silence before
+// and after the tone from lowering the level.
+double LoudestWindow(const Samples& heard)
+{
+    constexpr qint64 windowMs = 200;
+    constexpr qint64 stepMs = 100;
+    double loudest = 0;
+    for (qint64 ms = 0; ms + windowMs <= heard.durationMs(); ms += stepMs)
+        loudest = qMax(loudest, MeasureStretch(heard, ms, ms + windowMs).rms);
+    return loudest;
+}
+
+}  // namespace
 
 // Every slot but levels and layout works on the live sink of the server the test command starts.
 // m_dir holds the generated tone and the speaker recordings, and it is removed with the test
@@ -50,11 +112,8 @@
         // between minimum and maximum rather than scaled from zero.
         QTest::newRow("-10000 to 0 at 50") << -10000 << 0 << 50 << -5000;
         QTest::newRow("65536 at 0") << 0 << 65536 << 0 << 0;
-        QTest::newRow("65536 at 10") << 0 << 65536 << 10 << 6554;
-        QTest::newRow("65536 at 30") << 0 << 65536 << 30 << 19661;
-        QTest::newRow("65536 at 50") << 0 << 65536 << 50 << 32768;
-        QTest::newRow("65536 at 90") << 0 << 65536 << 90 << 58982;
-        QTest::newRow("65536 at 100") << 0 << 65536 << 100 << 65536;
+        for (const PercentLevel& row : SpeakerLevels)
+            QTest::addRow("65536 at %d", row.percent) << 0 << 65536 << row.percent << row.level;
     }
     void levels()
     {
@@ -129,7 +188,7 @@
         QCOMPARE(panel.VolumeControl.lMinimum, 0);
         QCOMPARE(panel.VolumeControl.lMaximum, 65536);
         // One value per channel; the speakers' sink has two, as onlyTheSpeakersVolume checks.
-        QCOMPARE(ServerSinkVolumes(), (QList<quint32>{32768, 32768}));
+        QCOMPARE(ServerSinkVolumes(), BothChannels(32768));
         QVERIFY(panel.isHidden());   // the screen shows it once a story is loaded
     }
 
@@ -138,20 +197,16 @@
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<quint32>("volume");
-        // These are the levels rows for the range 0 to 65536, the range LoadVolume reports.
-        QTest::newRow("10") << 10 << quint32(6554);
-        QTest::newRow("30") << 30 << quint32(19661);
-        QTest::newRow("50") << 50 << quint32(32768);
-        QTest::newRow("90") << 90 << quint32(58982);
-        QTest::newRow("100") << 100 << quint32(65536);
+        // The table is for the range 0 to 65536, the range LoadVolume reports.
+        for (const PercentLevel& row : SpeakerLevels)
+            QTest::addRow("%d", row.percent) << row.percent << quint32(row.level);
     }
     void sliderSetsTheServerVolume()
     {
         QFETCH(int, percent);
         QFETCH(quint32, volume);
-        QWidget form;
-        VolumePanel panel(&form, VolumePanel::Screen::Typing);
-        panel.LoadVolume();
+        LoadedPanel loaded(VolumePanel::Screen::Typing);
+        VolumePanel& panel = loaded.panel;
         QVERIFY(panel.VolumeAvailable);
         // LoadVolume left the slider at 50. Moving it to 0 first makes the next setValue a real
         // change for every row, since QSlider sends valueChanged only when the value differs.
@@ -160,20 +215,20 @@
         // slider's change wrote the volume.
         QVERIFY(SetServerSinkVolume(1000));   // start from somewhere else
         panel.Slider1->setValue(percent);     // as the slider's change after a drag
-        QCOMPARE(ServerSinkVolumes(), (QList<quint32>{volume, volume}));
+        QCOMPARE(ServerSinkVolumes(), BothChannels(volume));
         // Read again through the panel's own mixer handle by the sink's name. A failed read gives
         // 0 and so fails the compare.
         QCOMPARE(panel.MixerHandle->sinkVolume(panel.VolumeControl.sinkName).value_or(0), volume);
-        // VolFromPercent moves the slider too.
-        panel.VolFromPercent(percent == 100 ? 20 : percent + 1);
-        // The new percent always differs from the current one, 20 for the 100 row, so the slider
+        // The next percent always differs from the current one, 20 for the 100 row, so the slider
         // really moves. The 90 row asks for 91%, which is 59637.76 of 65536 and 59638 on the
         // server.
-        QCOMPARE(panel.Slider1->value(), percent == 100 ? 20 : percent + 1);
+        const int nextPercent = percent == 100 ? 20 : percent + 1;
+        // VolFromPercent moves the slider too.
+        panel.VolFromPercent(nextPercent);
+        QCOMPARE(panel.Slider1->value(), nextPercent);
         // Only the first channel is compared here, against the same VolumeLevel call the levels
         // rows test.
-        QCOMPARE(ServerSinkVolumes().value(0),
-                 quint32(VolumeLevel(0, 65536, percent == 100 ? 20 : percent + 1)));
+        QCOMPARE(ServerSinkVolumes().value(0), quint32(VolumeLevel(0, 65536, nextPercent)));
     }
 
     // Only the speakers' volume exists; other lines or controls are not found.
@@ -201,30 +256,15 @@
         // One tone is written and played at both volumes, so only the volume differs between the
         // two recordings.
         QVERIFY(MakeTone(tone, 500, 0.8, 22050));
-        QWidget form;
-        VolumePanel panel(&form, VolumePanel::Screen::Playback);
-        panel.LoadVolume();
+        LoadedPanel loaded(VolumePanel::Screen::Playback);
+        VolumePanel& panel = loaded.panel;
         QVERIFY(panel.VolumeAvailable);
-        // Sets the volume, records the speakers into a file per percent while the tone plays, and
-        // returns the loudest root-mean-square level heard.
+        // Sets the volume, plays the tone with a recording file per percent, and returns the
+        // loudest level heard.
         auto playAndHear = [&](int percent) {
             panel.Slider1->setValue(percent);
-            SpeakerTap tap(m_dir.filePath(QStringLiteral("heard-%1.wav").arg(percent)));
-            MMControl mm;
-            mm.setFileName(tone);
-            mm.setCommand(QStringLiteral("open"));
-            mm.setWait(true);
-            mm.setCommand(QStringLiteral("play"));
-            // Gives the last of the sound time to reach the tap before the recording stops.
-            QTest::qWait(200);
-            const Samples heard = tap.stop();
-            double loudest = 0;
-            // Windows are 200 ms long and step by 100 ms; for a 1000 ms recording they start at 0,
-            // 100 and so on up to 800. Taking the loudest window keeps the silence before and
-            // after the tone from lowering the level.
-            for (qint64 ms = 0; ms + 200 <= heard.durationMs(); ms += 100)
-                loudest = qMax(loudest, MeasureStretch(heard, ms, ms + 200).rms);
-            return loudest;
+            const QString recording = m_dir.filePath(QStringLiteral("heard-%1.wav").arg(percent));
+            return LoudestWindow(HearThroughSpeakers(tone, recording));
         };
         const double full = playAndHear(100);
         const double low = playAndHear(30);
